When something in play is broken, the ball copes in silence. An object tagged as a peg without a PegController never lights, a bumper without a Bouncer gets a stand-in power, a reflection power that is zero, negative or not a number stops the ball, and a prize zone without a FinalPrizeBasket scores 0. The log should name the object and its position in each of these cases. It should also report when a ball's velocity is not finite and the ball is stopped. CappedVelocity must return zero for any non-finite velocity; today a NaN y with a finite x comes back as NaN.

The ball tolerates several kinds of bad input, and mostly that is right, because a match should not end over one badly built object. The trouble is that it tolerates them without a word. A peg that never lights, a bumper that kills the ball and a basket that pays 0 all look like odd gameplay, and nothing in the log points at the object to mend. One of the safeguards, the one in CappedVelocity, also has a hole.

I start with that hole. When the length is not finite, CappedVelocity takes m as std::max of the two absolute components and returns the zero vector if m is not finite. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. A NaN in x is therefore returned as m and caught, but a NaN in y is passed over whenever x is finite.

Take CappedVelocity({3, NaN}, 10). The length is NaN, so the first return is skipped. Then m is 3, which is finite, u becomes (1, NaN), its length is NaN, and the result is (NaN, NaN). With the components swapped, {NaN, 3} gives (0, 0). With the new check both inputs give (0, 0), because each component is tested before m is computed. The finite overflow case is untouched: {3e38f, -3e38f} passes the check and is scaled by its larger component as before. The bot's flight code also calls CappedVelocity, so it gets the same zero where it would have got NaN.

I could swap the arguments of std::max, but that only moves the hole to x. Testing the finished result would work too, but it says less about the cause. A small IsFinite over a Vec2 is clearer, and stepUpdate needs the same question answered, so one helper serves both places.

In stepUpdate the velocity goes through CappedVelocity and straight back to the body, so a non-finite value becomes a stop that nobody can explain. I read the velocity once, report it with both components if it is not finite, and then write the capped value back as now. The written value is zero in that case, so a single bad value produces one line rather than one per physics step. If something keeps feeding the body bad values, the line repeats, which is fair, since the fault is repeating as well. The message stays out of CappedVelocity itself, because that function is static and has no engine to log to.

For pegs, onCollisionEnter does its work only if the object has a PegController. An object tagged as a peg but lacking one is still added to touchingPegs_, yet nothing lights and nothing is said. An else branch now names it. I leave the touchingPegs_ handling below it alone, because the object really is being touched. The message appears once for each contact that begins, so a ball that bounces on such an object several times logs several lines. Limiting that would need new state in the class, which a setup mistake does not justify.

HitBouncer has two separate faults to report. Without a Bouncer it uses 1.5 as the power, and I keep that number but give it a name, so that the message and the bounce cannot drift apart. With a Bouncer, the power may be zero, negative or NaN. The bounce speed is the incoming speed times the power, so zero stops the ball; NaN gives a zero velocity as well, and a negative power is probably clamped to zero. I write the condition as !(power > 0) rather than power <= 0, because the latter is false for NaN.

As an example, a bumper named "B" at (1, 2) with power 0 takes a ball arriving at (6, -8) and sends it away with no speed. Today that leaves no trace. Now the log also says that bumper 'B' at (1.00, 2.00) has the reflection power 0 and stops the ball. I do not replace the bad power with 1.5, since that would change how an existing board plays, and the person who set the value should decide.

EnterPrizeBasket falls back to a prize of 0 when the zone's parent is missing or has no FinalPrizeBasket. The score call and the sound stay as they are; the new message names the zone and says that the ball scores 0. A basket whose prize is really set to 0 is not reported, because the test is on the component and not on the amount. All object messages include the position, as names need not be unique and a bare name could fit several pegs.

Tests should pin CappedVelocity for NaN and infinity in each component, with {3, NaN} as the case that fails today, and keep the overflow case beside it. Further tests can collide a ball with a tagged object that lacks its component and look for its name in the log, and check that a bumper without a Bouncer still throws at 1.5. The messages use info, so any test that counts log lines on a deliberately bare object still has to be checked.

@@ -27,6 +27,19 @@
 constexpr float kBasketBurstRise = 0.2f;
 constexpr float kPrizeBurstRise = 0.3f;
 constexpr float kPrizePopupRise = 0.75f;
+// The power of an object tagged as a bumper that carries no Bouncer.
+constexpr float kFallbackBouncerPower = 1.5f;
+
+bool IsFinite(pd::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A scene object as the log names it: names need not be unique, so the position tells which
+// one is meant.
+std::string Described(const pd::GameObject& o) {
+  const pd::Vec2 at = o.position();
+  return fmt::format("'{}' at ({:.2f}, {:.2f})", o.name(), at.x, at.y);
+}
 }  // namespace
 
 pd::Vec2 BallController::BounceVelocity(pd::Vec2 incoming, pd::Vec2 n, float power) {
@@ -42,9 +55,10 @@
 pd::Vec2 BallController::CappedVelocity(pd::Vec2 v, float maxSpeed) {
   const float l = v.length();
   if (std::isfinite(l)) return l > maxSpeed ? v / l * maxSpeed : v;
+  // Each component is checked by itself: std::max passes over a y that is not a number.
+  if (!IsFinite(v)) return {};
   // The square of the length overflowed: scale by the larger component first.
   const float m = std::max(std::fabs(v.x), std::fabs(v.y));
-  if (!std::isfinite(m)) return {};
   const pd::Vec2 u = v / m;
   return u / u.length() * maxSpeed;
 }
@@ -87,7 +101,13 @@
 }
 
 void BallController::stepUpdate() {
-  if (rb) rb->setVelocity(CappedVelocity(rb->velocity(), maxVelocity));
+  if (!rb) return;
+  const pd::Vec2 v = rb->velocity();
+  // The cap turns such a velocity into zero, so one bad value is reported once, not every step.
+  if (!IsFinite(v))
+    engine().log().info(fmt::format("Ball #{} is stopped: its velocity ({}, {}) is not finite.",
+                                    gameObject().name(), v.x, v.y));
+  rb->setVelocity(CappedVelocity(v, maxVelocity));
 }
 
 void BallController::onCollisionEnter(const pd::Collision& c) {
@@ -103,6 +123,11 @@
       if (!wasLit && peg->isHit) lastNewTouchAt_ = now;
       // A contact within one frame's steps is over before the frame's check.
       if (wasLit && now - lastNewTouchAt_ > kFreeAfter) peg->Die();
+    } else {
+      engine().log().info(
+          fmt::format("Ball #{} touched {}, which is tagged as a peg but has no PegController: "
+                      "it cannot light up.",
+                      gameObject().name(), Described(other)));
     }
     if (std::find(touchingPegs_.begin(), touchingPegs_.end(), &other) == touchingPegs_.end())
       touchingPegs_.push_back(&other);
@@ -145,7 +170,14 @@
   SfxPlayer::PlayIfPresent(sfx::kBouncer);
   hasTouchedSomething = true;
   auto* bouncer = bumper.get<Bouncer>();
-  const float power = bouncer ? bouncer->bouncerReflectionPower : 1.5f;
+  const float power = bouncer ? bouncer->bouncerReflectionPower : kFallbackBouncerPower;
+  if (!bouncer) {
+    engine().log().info(fmt::format("Bumper {} has no Bouncer: ball #{} bounces with power {}.",
+                                    Described(bumper), gameObject().name(), power));
+  } else if (!(power > 0)) {  // true for a power that is not a number, too
+    engine().log().info(fmt::format("Bumper {} has the reflection power {}: it stops ball #{}.",
+                                    Described(bumper), power, gameObject().name()));
+  }
   if (rb) rb->setVelocity(BounceVelocity(lastVelocity, c.normal, power));
   Pulse(engine(), pd::ImpactStrength::Heavy);
   if (bouncer) bouncer->PlayBounceAnimation();
@@ -174,6 +206,10 @@
   if (removed_) return;
   auto* basket = zone.parent() ? zone.parent()->get<FinalPrizeBasket>() : nullptr;
   const float prize = basket ? float(basket->basketPrize) : 0.f;
+  if (!basket)
+    engine().log().info(
+        fmt::format("Prize zone {} has no parent with a FinalPrizeBasket: ball #{} scores 0.",
+                    Described(zone), gameObject().name()));
   if (Match::current) Match::current->AddScore(prize);
   SfxPlayer::PlayIfPresent(sfx::kPrizeBasket);
   if (auto* pm = OrvelParticleManager::instance) {
